The patch name header in the editor shows only the patch file's name, without saying where the file lies. Stepping through patches can move from one folder to another, and two folders can hold patches with the same name, so the user cannot tell which one is playing. Resting the pointer on the header should show the folder of the current patch file, as a hint. The hint should stay right when a patch of the same name is loaded from elsewhere. Very long folder paths should be shortened so that the last folder stays readable.

The patch name header is an XSection called PatchLabel, and the only thing written onto it is its Caption, which ShowPatchCaption sets from the string the patch commands pass in. That string is the file's name without its folder, with a mark in front while the patch is modified. AddPatchCommands sets the header's bounds, alignment and click handler, but neither ShowHint nor Hint, so the header gives no clue about where the file is. This matters because Page Up and Page Down step across the library's families, so the folder can change without the user choosing it.

The information already exists: Synthesizer->Multi->PatchFile holds the file the header is named after. The toolkit's widgets also have Hint and ShowHint, and the Osc headers already use them for sample file names. A hint therefore suits the folder better than a longer caption, because the header is only one column wide and a path would not fit. It also leaves the caption text exactly as it is today. I show only the folder rather than the whole path, since the file name is already in the caption. After Init this also reads more honestly, because the patch is then named Init.tw in the previous patch's folder and no such file need exist there.

The view interface passes a caption but no path, and widening it would reach into the patch commands. The form can read PatchFile itself through its public Synthesizer pointer, so a small file-local helper taking the form is enough. It does nothing when the header, the synthesizer or its multi is absent. That matters because captions may arrive before the pages are built, which is why ShowPatchCaption already tests PatchLabel.

The timing needs two places. Updating the hint in ShowPatchCaption makes name and folder change together. That alone is not sufficient, though: if Deep.tw in one folder replaces an unmodified Deep.tw in another, the caption is the same text, and the commands probably skip the call when nothing they show has changed. IdleStep therefore refreshes the hint after commands_->Idle() as well. This also covers a patch file that a host's chunk call changed. The cost per idle call is a short string search and a copy, which is negligible beside painting. AddPatchCommands fills the hint once when the header is made, so it is right from the start.

For PatchFile equal to /home/user/Patches/Bass/Deep.tw, the header today shows Deep.tw and its hint is never set. With the change the caption is still Deep.tw and the hint is /home/user/Patches/Bass. If the file is then replaced by /home/user/Patches/Lead/Deep.tw, the caption still reads Deep.tw, but the hint becomes /home/user/Patches/Lead at the next idle call at the latest.

Long paths need a limit, because the editor window is only 624 pixels wide. I keep up to 80 bytes from the end and put three dots in front. The cut is always made at a slash, so neither a folder name nor a UTF-8 character is split. Take a folder path made of a 50-letter folder, a 40-letter folder and Bass, each preceded by a slash: it is 97 bytes long. The search for a slash starts at position 17 and finds the one at position 51, so the hint is the three dots followed by the 40-letter folder and Bass. Measuring the text in pixels would be more exact, but it would repeat on every idle call for little gain.

A few shapes need care. A file name without any slash gives an empty hint, the same convention the Osc headers use when there is no sample. A file directly in the root folder gives a single slash rather than an empty string. When the last folder's name alone is longer than the limit, it stays whole and only the folders before it are replaced. If there is nothing before it to replace, the path is shown unchanged.

A test should set PatchFile on the multi, call IdleStep and check PatchLabel->Hint for an ordinary path, a name without a folder, a file in the root folder and a path over the limit. It should also switch between two folders holding the same file name and check that the hint changes while the caption does not. Finally, it should confirm that a form without a synthesizer still builds and idles without trouble.

@@ -5,6 +5,7 @@
  * the base form otherwise. Header and button clicks run lambdas that check commands_ or the
  * synthesizer first, since either may be absent. TCommandsView lets the commands write captions
  * back onto the patch header and the Osc headers, and TPageTabs lets the tab buttons switch pages.
+ * The patch header's hint is the folder of the patch file, read from the multi by the form itself.
  */
 #include "editor/editor_form.h"
 
@@ -18,6 +19,35 @@
 #include "synth/synthesizer.h"
 
 namespace brelix {
+
+namespace {
+
+// How much of a long folder path the patch header's hint keeps, in bytes from its end.
+constexpr size_t kMaxFolderHint = 80;
+
+// The folder of a patch file as the hint shows it: empty for a file named without a folder, and
+// with "..." in place of the leading folders when the path is longer than kMaxFolderHint.
+std::string FolderHint(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return {};
+  // The root folder is the slash itself.
+  const std::string folder = file.substr(0, slash == 0 ? 1 : slash);
+  if (folder.size() <= kMaxFolderHint) return folder;
+  // Cut at a slash, so that no folder name is split; the last folder stays whole at any length.
+  size_t cut = folder.find('/', folder.size() - kMaxFolderHint);
+  if (cut == std::string::npos) cut = folder.rfind('/');
+  if (cut == std::string::npos || cut == 0) return folder;
+  return "..." + folder.substr(cut);
+}
+
+// Brings the patch header's hint in step with the patch file; nothing without a header or a multi.
+void ShowPatchFolder(TEditorForm& form) {
+  if (form.PatchLabel == nullptr || form.Synthesizer == nullptr) return;
+  if (form.Synthesizer->Multi == nullptr) return;
+  form.PatchLabel->Hint = FolderHint(form.Synthesizer->Multi->PatchFile);
+}
+
+}  // namespace
 
 const std::array<const char*, kPageCount> TEditorForm::kPageNames = {
     "Oscillators / Sound", "Filters / LFOs", "Envelopes", "Modulation / Delay"};
@@ -128,7 +158,11 @@
 }
 
 void TEditorForm::IdleStep() {
-  if (commands_ != nullptr) commands_->Idle();
+  if (commands_ == nullptr) return;
+  commands_->Idle();
+  // A patch of the same name from another folder leaves the caption as it was, so the hint is
+  // refreshed here too.
+  ShowPatchFolder(*this);
 }
 
 void TEditorForm::EditorClosed() {
@@ -174,6 +208,8 @@
   PatchLabel = AddSection("");
   PatchLabel->SetBounds(left, top, kColumnWidth, XSection::kDefaultHeight);
   PatchLabel->Alignment = TAlignment::Center;
+  PatchLabel->ShowHint = true;
+  ShowPatchFolder(*this);
   PatchLabel->OnClick = [this] {
     if (commands_ != nullptr) commands_->Load();
   };
@@ -242,7 +278,9 @@
 // ---- what the patch commands show --------------------------------------------------------------
 
 void TEditorForm::TCommandsView::ShowPatchCaption(const std::string& caption) {
-  if (form_.PatchLabel != nullptr) form_.PatchLabel->Caption = caption;
+  if (form_.PatchLabel == nullptr) return;
+  form_.PatchLabel->Caption = caption;
+  ShowPatchFolder(form_);
 }
 
 void TEditorForm::TCommandsView::ShowSampleCaption(int lane, const std::string& caption,
